The booking search benchmark ends with a single service-to-bare ratio for the whole search, although a search makes three kinds of call: the free room types, the calendar and the final prices. When the ratio worsens, the output does not show which kind of call is responsible. With BENCH_LIST_CALLS set in the environment, the program should also report, for each kind, its time per search over HTTPS, the time its own statements take bare, and how many statements and transactions it runs. Without that variable, the output and the timed benchmarks should stay as they are.

The program measures a search as one unit. BM_Service times `site.Search()`, BM_BareFbclient replays what SearchStatements noted for a whole search, and `PrintServiceVsBare` prints one comparison per thread count. That is the right headline figure, but it does not say where the service's extra time goes. A search mixes three unlike things: the list of free room types, the calendar, and one price request for every listed type.

The existing BENCH_LIST_STATEMENTS listing helps only in part. It says how often each text ran and how long it takes bare, so it describes the database side. It shows neither which call a text belongs to nor what that call costs over HTTPS. A call that runs few statements but spends its time building a large reply leaves no trace in that listing.

I therefore want one row per kind of call, with the HTTPS time and the bare time side by side, plus the statements and transactions of that kind. If a kind takes long over HTTPS and little bare, the object layer or the reply is suspect. If both figures are high, the statements are.

The other obvious route is a pair of registered benchmarks for each kind of call. I decide against it for two reasons. It would lengthen every default run, and `RateReporter` files rates under the benchmark name before the first slash, so variants that differ only in an argument would overwrite one another. A report made after the benchmarks, only on request, follows the way BENCH_LIST_STATEMENTS already works and leaves the timed runs untouched.

The report has to run while the server is alive, so `main` computes it before `g_service.reset()` and prints it with the other figures at the end. The BookingSite and the BareConnection it uses are local to CostPerCall, so both are gone before the server ends. That order matters, because a BookingSite must not outlive its server.

The report also needs a condition beyond the variable. If a command-line filter selects nothing, or every search fails, there is no useful service to measure. `g_priced >= 0` means that BM_Service completed its searches on its first thread, and `g_statements > 0` means that a search was noted for the bare side. Either one shows that a search has worked, so I require one of them. A run filtered down to just one side still gets the report.

For the calls themselves I use what BookingSite already offers. `FreeTypes()` makes the first request and parses the reply as `Search()` does, so the client-side parsing is counted in both. The calendar is a plain `Call`. The prices are one `Call` per path from `PricePath`, for every type that `FreeTypes()` lists. I build those paths beforehand, so the price row does not contain a second lookup of the types. With three listed types, that row stands for three requests, and its title says that the prices are taken together.

Each kind is measured in the same way. I count its transactions in one run and note its statements in another. Then I take the mean HTTPS time, and after that the mean bare time of the noted statements through `RunNoted` on a connection of their own. Counting transactions is already done inline in SearchStatements, as a before-and-after difference of `FirebirdTransactionsStarted()`. I move that into TransactionsOf so that the whole search and its parts are counted identically. If the counter goes from 100 to 107 during a search, `g_transactions` is 7 before and after this change.

MeanMs makes one untimed run first, because a first run may pay for things that later ones do not, such as reading pages on a fresh attachment. It then times twenty runs together and divides by twenty, so if those twenty take 50 ms, the row shows 2.50. A search is also made before any measuring, as BM_Service does, so that the session and the first preparations do not fall on the first kind measured.

One case needs care: a call may run no statement at all once the program is warm, and the calendar is the likely candidate, since BM_Service's own comment speaks of getting it out of the way. Replaying an empty list would time only the start and commit of an empty transaction and present that as database work. I leave the bare time at zero in that case, so the row reads 0.00 ms bare beside 0 statements, which is the truth about that call. Today such a call is invisible in the output.

The rows are not meant to add up exactly to the headline. They are taken on one thread, each kind is repeated in a row instead of within a search, and the bare side uses one transaction per kind where BM_BareFbclient uses one for the whole search. The price statements do share a single transaction, however many types there are. The difference should be small, and the rows serve to compare the kinds with one another. I state the single thread in the opening comment so that nobody sets these figures against the four-thread rates.

There is no natural unit test for a benchmark's printed timings, and asserting on them would be fragile. What is worth checking by hand is the shape. With the variable unset, no new line appears. With it set, there are exactly three rows in the order of the search. With a filter that matches no benchmark, the report is absent and the program still ends normally. The statement counts of the rows should also come close to the count printed for one search, since both include everything noted.

@@ -17,7 +17,11 @@
 // search, executes them all in one transaction, reading every row and column.
 // Prints searches per second of both and their ratio at the end; with
 // BENCH_LIST_STATEMENTS set in the environment, also how often each text ran
-// in one search and how long its runs take bare.
+// in one search and how long its runs take bare. With BENCH_LIST_CALLS set,
+// also what each kind of call of a search (the free room types, the calendar,
+// the prices of all types together) takes over HTTPS and its own statements
+// take bare, both on one thread, and how many statements and transactions it
+// runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+// The timed runs behind each mean that BENCH_LIST_CALLS prints.
+constexpr int kCallRuns = 20;
 
 // The database, its context and the server, made once for the whole program.
 std::once_flag g_serviceOnce;
@@ -72,14 +78,20 @@
 }
 BENCHMARK(BM_Service)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The transactions this process starts while `run` runs.
+template <class Run>
+long long TransactionsOf(Run&& run) {
+  const uint64_t before = FirebirdTransactionsStarted();
+  run();
+  return static_cast<long long>(FirebirdTransactionsStarted() - before);
+}
+
 // The statements of one search made through the service, noted once.
 const std::vector<bench::Executed>& SearchStatements() {
   static const std::vector<bench::Executed> statements = [] {
     bench::BookingSite site(TheService().served->server->Port());
     site.Search();  // the session and the first preparations out of the way
-    const uint64_t before = FirebirdTransactionsStarted();
-    site.Search();
-    g_transactions = static_cast<long long>(FirebirdTransactionsStarted() - before);
+    g_transactions = TransactionsOf([&] { site.Search(); });
     return bench::NoteRun([&] { site.Search(); });
   }();
   return statements;
@@ -90,6 +102,62 @@
 }
 BENCHMARK(BM_BareFbclient)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What one kind of call costs in a search, on one thread.
+struct CallCost {
+  const char* call;
+  double serviceMs = 0, bareMs = 0;  // means of kCallRuns runs
+  size_t statements = 0;
+  long long transactions = 0;
+};
+
+// The mean milliseconds of kCallRuns runs of `run`, after one untimed.
+template <class Run>
+double MeanMs(Run&& run) {
+  run();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallRuns; ++i) run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kCallRuns;
+}
+
+// The cost of each kind of call, in the order a search makes them. The
+// service must still be up.
+std::vector<CallCost> CostPerCall() {
+  bench::BookingSite site(TheService().served->server->Port());
+  site.Search();  // the session and the first preparations out of the way
+  std::vector<std::string> pricePaths;
+  for (const auto& t : site.FreeTypes()) pricePaths.push_back(site.PricePath(t.at("TIPOHAB_").get<std::string>()));
+
+  bench::BareConnection c(TheService().path);
+  std::vector<CallCost> costs;
+  uint64_t checksum = 0;
+  const auto measure = [&](const char* call, auto&& run) {
+    CallCost cost{call};
+    cost.transactions = TransactionsOf(run);
+    const std::vector<bench::Executed> statements = bench::NoteRun(run);
+    cost.statements = statements.size();
+    cost.serviceMs = MeanMs(run);
+    if (!statements.empty()) {  // none: no bare time, not that of an empty transaction
+      bench::BarePrepared prepared;
+      bench::PrepareNoted(c, prepared, statements);
+      cost.bareMs = MeanMs([&] { bench::RunNoted(c, prepared, statements, checksum); });
+    }
+    costs.push_back(cost);
+  };
+  measure("GetTiposHabitacionConLibresJSON", [&] { site.FreeTypes(); });
+  measure("GetDatosCalendarioJSON", [&] { site.Call("GetDatosCalendarioJSON"); });
+  measure("CalcularPrecioFinalDetalle", [&] {
+    for (const std::string& path : pricePaths) site.Call(path);
+  });
+  benchmark::DoNotOptimize(checksum);
+  return costs;
+}
+
+void PrintCostPerCall(const std::vector<CallCost>& costs) {
+  std::printf("one search by call, all prices together (HTTPS ms, bare ms, statements, transactions, call)\n");
+  for (const CallCost& c : costs)
+    std::printf("%8.2f %8.2f %5zu %5lld  %s\n", c.serviceMs, c.bareMs, c.statements, c.transactions, c.call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +166,15 @@
   const bool listar = std::getenv("BENCH_LIST_STATEMENTS") && g_statements > 0;
   const auto msPorTexto =
       listar ? bench::BareMsPerText(TheService().path, SearchStatements()) : std::map<std::string, double>{};
+  // Only after a search that worked.
+  const bool porLlamada = std::getenv("BENCH_LIST_CALLS") && (g_priced >= 0 || g_statements > 0);
+  const auto costes = porLlamada ? CostPerCall() : std::vector<CallCost>{};
   g_service.reset();
   if (g_priced >= 0) std::printf("one search priced %d room type(s)\n", g_priced);
   if (g_statements > 0) std::printf("one search ran %d statements\n", g_statements);
   if (g_transactions >= 0) std::printf("one search started %lld transactions\n", g_transactions);
   bench::PrintServiceVsBare(reporter, "booking search", "searches");
+  if (porLlamada) PrintCostPerCall(costes);
   if (listar) bench::PrintStatementsPerText(SearchStatements(), msPorTexto);
   bench::Shutdown();
   return 0;
